The clipper tests check results almost entirely through their total area. A result with a wrong hole flag or a repeated vertex can still have the right area, so it passes unnoticed. The `Case` struct for expected results is never used, and it implies a contour order that the interface does not fix. Clipping a polygon with itself into itself is run without any check of what comes out.

Please cover nested, separate, touching, identical and self-crossing shapes with expected outer contours, holes and area, and hold each non-empty result to the documented contour rules.

The existing expectations on non-empty results go through `Area`, which adds up the signed areas of all contours. That is a good first check, but it reduces a whole polygon to one number. The `hole` array never enters that number, and neither does the count of vertices or contours. The interface promises more than an area: at least three vertices per contour, no two consecutive vertices equal, non-zero area, and a hole flag that agrees with the direction of the contour.

A concrete example shows what slips through. Take the square from 0 to 4 minus the square from 1 to 3. The right answer is a counter-clockwise contour of area 16 with flag 0 and a clockwise contour of area -4 with flag 1. If the clipper returned both contours with flag 0, `Area` would still give 12, and an area check alone would pass. With the new check, the second contour has a negative signed area, so flag 1 is expected and the 0 fails.

A repeated vertex hides in the same way. A unit square that lists one corner twice in a row still has signed area 1, because the zero-length edge adds nothing to the sum. The current `EXPECT_NEAR(Area(r), 1, 1e-12)` accepts it, although the interface rules it out. Comparing each vertex with the next one, including the last with the first, catches it.

I therefore put the contract into one helper, `ExpectWellFormed`, next to `Area`. It walks the contours, requires three vertices, compares neighbours, and derives the expected flag from the sign of `SignedArea`. A contour with zero area is reported by its own check. The helper asserts that `hole` and `contour` are non-null only when there are contours, because an empty result has nothing to read from them.

The `Case` struct was evidently meant to drive a table of edge cases, but no test builds one. Its fields also don't suit the interface as documented. It lists vertex counts and hole flags per contour in output order, while the interface says that the order of contours is not fixed. A table written against those fields could fail on a perfectly valid result.

I considered keeping the fields and sorting the flags before comparing them. That would cope with the order, but the vertex counts would remain a problem, since nothing in the contract says that a result is free of extra vertices on a straight edge. Two plain counts, `outers` and `holes`, say what matters about the structure. Their sum is the number of contours, so a separate `contours` field would be redundant.

The choice of shapes needs some care, because I can only expect what the contract settles. Two squares crossing at a corner give a well-defined count for union, intersection and difference. Their exclusive-or is different: the two remaining parts meet at single points, and the clipper may return such a region as one contour that passes a vertex twice. I leave that one out of the table, because either count would be legitimate.

The same concern applies to a self-crossing contour. The bow tie through (0, 0), (2, 2), (2, 0) and (0, 2) consists of two triangles that meet at (1, 1). Subtracting a strip from x = 0.5 to x = 1.5 removes the meeting point and leaves two separate trapezoids of area 0.75 each. The expected result is then unambiguous: two outer contours, no holes and area 1.5. It still exercises the crossing and the even-odd rule.

For nesting, the table has a hole cut by the difference and by the exclusive-or, and a single operand with three nested contours. With squares of side 6, 4 and 2, the even-odd rule gives 36 - 16 + 4 = 24, with two outer contours and one hole. The input side is covered by a clockwise ring and by a ring that repeats its first vertex. Both must come out as one counter-clockwise contour of area 4.

Several cases must produce no contours at all. Squares that share only an edge or only a corner have an intersection without area, and a square minus itself leaves nothing. Since a result contour must have non-zero area, a degenerate sliver would be wrong there. An area check alone would accept such a sliver, because its area is 0; expecting zero outer contours and zero holes does not.

In the aliasing loop, the call with `b` as subject, clip and result has no expectation after it. If that call emptied `b`, the test would not notice in the `GPC_UNION` round, where `b` has area 3 beforehand. A union of a polygon with itself covers the same region, so I expect 3 again in that round and 0 in the `GPC_INT` round. Except for `a` after the intersection with the empty polygon, the other replaced operands in that loop also go through `ExpectWellFormed`, as do the results from the NaN vertex and from the operand with null arrays.

In the table test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the code after it reads `r.hole` and should not do so if the pointers are bad. `SCOPED_TRACE` with the case name and the contour index makes a failure easy to locate. Pointer and coordinate comparisons stay as plain boolean expressions, because the structures are packed to four bytes and I don't want the test macros to bind references to those members. All three polygons are freed in each round, so the table stays clean in the sanitizer build. The existing area expectations and their tolerance of 1e-12 stay in place.

@@ -44,6 +44,25 @@
   return s / 2;
 }
 
+// What the interface promises of every result contour: at least three
+// vertices, no two consecutive ones equal, and a non-zero area whose sign
+// agrees with the hole flag.
+void ExpectWellFormed(const gpc_polygon& p) {
+  ASSERT_TRUE(p.num_contours == 0 || (p.hole != nullptr && p.contour != nullptr));
+  for (int c = 0; c < p.num_contours; ++c) {
+    SCOPED_TRACE(c);
+    const gpc_vertex_list& list = p.contour[c];
+    ASSERT_GE(list.num_vertices, 3);
+    for (int i = 0; i < list.num_vertices; ++i) {
+      const gpc_vertex &v = list.vertex[i], &next = list.vertex[(i + 1) % list.num_vertices];
+      EXPECT_FALSE(v.x == next.x && v.y == next.y) << "vertex " << i << " is repeated";
+    }
+    const double area = SignedArea(list);
+    EXPECT_NE(area, 0.0);
+    EXPECT_EQ(p.hole[c], area > 0 ? 0 : 1);
+  }
+}
+
 double Area(const gpc_polygon& p) {
   double a = 0;
   for (int c = 0; c < p.num_contours; ++c) a += SignedArea(p.contour[c]);
@@ -54,9 +73,8 @@
   const char* name;
   std::vector<Ring> subject, clip;
   int op;
-  int contours;
-  std::vector<int> vertices;  // per contour, in output order of the hole flags below
-  std::vector<int> holes;
+  int outers;  // result contours with hole flag 0; their order is not fixed
+  int holes;   // result contours with hole flag 1
   double area;
 };
 
@@ -65,15 +83,58 @@
     gpc_polygon a = Make({Square(0, 0, 2, 2)}), b = Make({Square(1, 1, 3, 3)});
     gpc_polygon_clip(op, &a, &b, &a);
     EXPECT_NEAR(Area(a), op == GPC_UNION ? 7 : 1, 1e-12);
+    ExpectWellFormed(a);
     gpc_polygon_clip(GPC_DIFF, &a, &b, &b);  // the clip replaced
     EXPECT_NEAR(Area(b), op == GPC_UNION ? 3 : 0, 1e-12);
+    ExpectWellFormed(b);
     gpc_polygon empty;
     gpc_init_polygon(&empty);
     gpc_polygon_clip(GPC_INT, &a, &empty, &a);  // trivial result, a still freed
     EXPECT_EQ(a.num_contours, 0);
-    gpc_polygon_clip(GPC_UNION, &b, &b, &b);  // all three the same
+    gpc_polygon_clip(GPC_UNION, &b, &b, &b);  // all three the same: the region stays
+    EXPECT_NEAR(Area(b), op == GPC_UNION ? 3 : 0, 1e-12);
+    ExpectWellFormed(b);
     gpc_free_polygon(&a);
     gpc_free_polygon(&b);
+  }
+}
+
+// Shapes whose contour counts the interface settles: no result here touches
+// itself at a vertex, where one contour or two would both be right.
+TEST(GpcClip, EdgeCaseResults) {
+  const Case cases[] = {
+      {"crossing, union", {Square(0, 0, 2, 2)}, {Square(1, 1, 3, 3)}, GPC_UNION, 1, 0, 7},
+      {"crossing, intersection", {Square(0, 0, 2, 2)}, {Square(1, 1, 3, 3)}, GPC_INT, 1, 0, 1},
+      {"crossing, difference", {Square(0, 0, 2, 2)}, {Square(1, 1, 3, 3)}, GPC_DIFF, 1, 0, 3},
+      {"nested, difference", {Square(0, 0, 4, 4)}, {Square(1, 1, 3, 3)}, GPC_DIFF, 1, 1, 12},
+      {"nested, exclusive-or", {Square(0, 0, 4, 4)}, {Square(1, 1, 3, 3)}, GPC_XOR, 1, 1, 12},
+      {"separate, union", {Square(0, 0, 1, 1)}, {Square(2, 0, 3, 1)}, GPC_UNION, 2, 0, 2},
+      {"separate, intersection", {Square(0, 0, 1, 1)}, {Square(2, 0, 3, 1)}, GPC_INT, 0, 0, 0},
+      {"shared edge", {Square(0, 0, 1, 1)}, {Square(1, 0, 2, 1)}, GPC_INT, 0, 0, 0},
+      {"shared corner", {Square(0, 0, 1, 1)}, {Square(1, 1, 2, 2)}, GPC_INT, 0, 0, 0},
+      {"identical, difference", {Square(0, 0, 2, 2)}, {Square(0, 0, 2, 2)}, GPC_DIFF, 0, 0, 0},
+      // Even-odd inside one operand: a square, a hole in it, an island in the hole.
+      {"island in a hole",
+       {Square(0, 0, 6, 6), Square(1, 1, 5, 5), Square(2, 2, 4, 4)}, {}, GPC_UNION, 2, 1, 24},
+      {"clockwise input", {Ring{{0, 0}, {0, 2}, {2, 2}, {2, 0}}}, {}, GPC_UNION, 1, 0, 4},
+      {"closed input", {Ring{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}}, {}, GPC_UNION, 1, 0, 4},
+      // The strip takes away the point where the two triangles meet.
+      {"bow tie, difference",
+       {Ring{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, {Square(0.5, -1, 1.5, 3)}, GPC_DIFF, 2, 0, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gpc_polygon subject = Make(c.subject), clip = Make(c.clip);
+    gpc_polygon r;
+    gpc_polygon_clip(c.op, &subject, &clip, &r);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(r));
+    const int holes = static_cast<int>(std::count(r.hole, r.hole + r.num_contours, 1));
+    EXPECT_EQ(r.num_contours - holes, c.outers);
+    EXPECT_EQ(holes, c.holes);
+    EXPECT_NEAR(Area(r), c.area, 1e-12);
+    gpc_free_polygon(&r);
+    gpc_free_polygon(&clip);
+    gpc_free_polygon(&subject);
   }
 }
 
@@ -87,10 +148,12 @@
   // the even-odd rule.
   gpc_polygon_clip(GPC_UNION, &odd, nullptr, &r);
   EXPECT_NEAR(Area(r), 3.5, 1e-12);
+  ExpectWellFormed(r);
   gpc_free_polygon(&r);
   gpc_polygon no_contours{2, nullptr, nullptr};
   gpc_polygon_clip(GPC_UNION, &good, &no_contours, &r);
   EXPECT_NEAR(Area(r), 1, 1e-12);
+  ExpectWellFormed(r);
   gpc_free_polygon(&r);
   gpc_polygon_clip(7, &good, &good, &r);  // unknown operation
   EXPECT_EQ(r.num_contours, 0);
